XzDecoder sizes its result buffer from the stored size alone, assuming that data decodes to about three times its length. Data that compresses better makes it reallocate and copy the partial result while decoding. Data that hardly compresses leaves most of the buffer unused. An xz container records its uncompressed size, so the decoder should make room from that record, including for concatenated streams and stream padding. A record that cannot be read must not fail the call, and an implausibly large one must not dictate the allocation. Which inputs decode, and to what, stays the same.

Today the first call to Reserve in Decode asks for ExpectedResult(input.size()), which is three times the stored size plus 1024 bytes. That is a guess about code-like files, and nothing in it looks at the container. When the guess is too low, the loop finds produced equal to capacity_ and calls Reserve again. Reserve then allocates twice the old capacity, or most + 1 bytes if that is less, and copies the bytes already decoded. When the guess is too high, the surplus simply stays allocated for as long as the decoder lives.

Take a fresh decoder and a container of 100,000 bytes that decodes to 1,000,000. The first buffer is 301,024 bytes, the second 602,048 and the third 1,204,096. The two growth steps copy 301,024 and 602,048 bytes, and during the last step the second and third buffers exist together. At the other end, a container of 1,000,100 bytes that holds 1,000,000 incompressible bytes gets a buffer of 3,001,324 bytes, about three times what it needs.

The exact figure is already in the input. Every xz stream ends with an index that lists the uncompressed sizes of its blocks, followed by a footer that gives the size of the index. Decode receives the whole container at once, so both can be read before decoding starts. liblzma has public functions for this: lzma_stream_footer_decode, lzma_index_buffer_decode and the accessors for the sizes. I use those and do not parse the format by hand.

The decoder accepts concatenated streams, so reading only the last footer would understate the result. I therefore walk backwards from the end of the input. For each stream I skip zero padding in groups of four bytes, decode the footer, decode the index, add its uncompressed size to the total, and step back by lzma_index_stream_size. A container is fully read when the position reaches zero. Each stream is at least a header and a footer long, so the position always moves and the walk ends.

Raising the factor of three would be the smaller change, but it only moves the problem: a larger factor wastes more on incompressible data and still falls short on very regular data. Asking callers for the size is no better, because Decode and XzDecode are used by the payload reader and the tests with the signatures they have now. The container knows the answer, so neither the interface nor any caller has to change.

The recorded size is only a hint. It is read before the decoder has compared it with the data, so it must not decide whether the call succeeds. If a footer or index cannot be read, or a size does not fit into the remaining input, RecordedResult returns nothing and the present guess applies. The decoder then runs as before and reports its own finding. I also do not return TooLarge early when the record exceeds most. A container with a false record might be Damaged by the decoder's judgement, and that distinction should stay with the decoder.

A false or extreme record should not cause a huge allocation for a tiny input either. I limit the room given on the strength of the record to 64 times the guess, and the growth loop covers anything beyond that. For a 200-byte container that decodes to 1,048,576 bytes, the guess is 1,624 and the limit is 103,936. Four doublings then reach 1,662,976 bytes, where the present code starts at 1,624 and needs ten doublings to reach the same capacity. The index itself is decoded with a memory limit of 1 MiB, and a larger index falls back to the guess.

The buffer needs one byte more than the recorded size. With exactly the recorded size, the output could be full before the decoder has read the end of the block and the index, and the loop would see produced equal to capacity_ and grow for nothing. The spare byte avoids that. Reserve still cuts the request to most + 1, so a result of exactly most bytes keeps its spare byte, and a larger one still has room to show itself.

Reserve also has to change, because it never grows to less than twice the old capacity unless most + 1 cuts it off. With a known size that slack is wasteful: a decoder holding 1,000,001 bytes that needs 1,048,577 would allocate 2,000,002. Doubling is only useful while the final size is unknown, which is the situation inside the loop. I move it there, so the loop asks for twice capacity_ and Reserve allocates what it is asked for, within most + 1. The cost is that a run of steadily growing containers reallocates more often, but nothing is copied in those cases because kept is zero. The builder's chunks are probably mostly of one size, so I accept that.

Two arithmetic details need care. An index can record sizes close to the largest lzma_vli, and adding several of them could overflow uint64_t, so I cap the running total at kXzMostResult after each stream. The index is allocated by liblzma and must be freed on early returns as well, so a small struct OwnedIndex does that in its destructor, in the same way as OwnedStream ends its coder.

With these changes the first example allocates 1,000,001 bytes once and copies nothing, since the limit of 19,265,536 is far away. The incompressible example also gets 1,000,001 bytes in place of 3,001,324. The price is one short index read per stream before decoding. The additional liblzma functions belong to its ordinary public interface, but if the program links a cut-down build of the library, it still has to be checked that they are in it.

Tests should pin down results, because the buffer's capacity is private. Useful cases are highly regular and incompressible inputs, two concatenated containers with and without four zero bytes between them, and a container that is truncated or has a broken footer, which must still be Damaged. A limit of exactly the plain size must decode, and one byte less must give TooLarge. The existing tests already cover both limits, the concatenated case and the empty input, and they should pass unchanged.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace cs {
 
 namespace {
 
-// The room a result of `inputSize` stored bytes is expected to need: xz data of code-like
-// files decodes to about three times its size; incompressible data to a little less.
-uint64_t ExpectedResult(size_t inputSize) {
+// How many times the guessed size a result is given room for on the word of its container,
+// which the decoder has not checked yet.
+constexpr uint64_t kTrustedGrowth = 64;
+
+// The most memory spent on reading the index of one stream.
+constexpr uint64_t kIndexMemory = 1 << 20;
+
+// The room a result of `inputSize` stored bytes is guessed to need when its container does
+// not tell: xz data of code-like files decodes to about three times its size;
+// incompressible data to a little less.
+uint64_t GuessedResult(size_t inputSize) {
     return 3 * static_cast<uint64_t>(inputSize) + 1024;
 }
 
@@ -21,6 +30,52 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     ~OwnedStream() { lzma_end(&stream); }
 };
+
+// Frees the index on every path out of the scope.
+struct OwnedIndex {
+    lzma_index* index = nullptr;
+    ~OwnedIndex() { lzma_index_end(index, nullptr); }
+};
+
+// The size of the whole result as the indexes of the container record it, read stream by
+// stream from the end and cut down to kXzMostResult; nothing when one of them cannot be
+// read. Only a hint: whether it is true shows in decoding.
+std::optional<uint64_t> RecordedResult(ByteView input) {
+    uint64_t total = 0;
+    size_t end = input.size();
+    while (end > 0) {
+        // Padding may follow a stream: zeros in groups of four.
+        while (end >= 4 && LoadLE32(input.data() + end - 4) == 0)
+            end -= 4;
+        if (end < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+        size_t footer = end - LZMA_STREAM_HEADER_SIZE;
+        lzma_stream_flags flags;
+        if (lzma_stream_footer_decode(&flags, input.data() + footer) != LZMA_OK) return std::nullopt;
+        if (flags.backward_size > footer - LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+        size_t position = footer - static_cast<size_t>(flags.backward_size);
+        uint64_t memory = kIndexMemory;
+        OwnedIndex owned;
+        if (lzma_index_buffer_decode(&owned.index, &memory, nullptr, input.data(), &position,
+                                     footer) != LZMA_OK)
+            return std::nullopt;
+        uint64_t streamSize = lzma_index_stream_size(owned.index);
+        if (streamSize > end) return std::nullopt;
+        // Cut down at every stream, so that the sum cannot overflow.
+        total = std::min(total + lzma_index_uncompressed_size(owned.index), kXzMostResult);
+        end -= static_cast<size_t>(streamSize);
+    }
+    return total;
+}
+
+// The room to start decoding `input` with.
+uint64_t ExpectedResult(ByteView input) {
+    uint64_t guessed = GuessedResult(input.size());
+    std::optional<uint64_t> recorded = RecordedResult(input);
+    if (!recorded) return guessed;
+    // One byte more than the result, so that the decoder reaches the end of the stream
+    // before the buffer is full.
+    return std::min(*recorded + 1, kTrustedGrowth * guessed);
+}
 
 } // namespace
 
@@ -34,8 +89,7 @@
     // One byte beyond the largest result allowed, so that a larger one shows.
     wanted = std::min(wanted, most + 1);
     if (wanted <= capacity_) return;
-    size_t size =
-        static_cast<size_t>(std::min(std::max<uint64_t>(wanted, 2 * uint64_t{capacity_}), most + 1));
+    size_t size = static_cast<size_t>(wanted);
     std::unique_ptr<uint8_t[]> larger(new uint8_t[size]);
     if (kept) std::memcpy(larger.get(), buffer_.get(), kept);
     buffer_ = std::move(larger);
@@ -52,10 +106,12 @@
     if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return XzResult::Damaged;
     stream.next_in = input.data();
     stream.avail_in = input.size();
-    Reserve(0, ExpectedResult(input.size()), most);
+    Reserve(0, ExpectedResult(input), most);
     size_t produced = 0;
     for (;;) {
-        if (produced == capacity_) Reserve(produced, uint64_t{capacity_} + 1, most);
+        // The result is larger than expected and its size unknown: doubling keeps the
+        // number of copies small.
+        if (produced == capacity_) Reserve(produced, 2 * uint64_t{capacity_}, most);
         stream.next_out = buffer_.get() + produced;
         stream.avail_out = capacity_ - produced;
         lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
